Callers of `stored()` are promised that it never blocks for long, but today the worker thread holds the notifier's mutex while it starts a command, collects ended ones and writes to the log. A slow program start or a stalled log reader therefore stalls whichever thread has just stored an application. `stored()` also writes its own "too many waiting" line under that mutex, which holds up other callers.

Queueing a path should not have to wait for any of this work. The limits, log texts and shutdown behaviour stay as they are, and a waiting path should start promptly once there is room.

The notifier exists so that a thread that has just stored an application can hand over a path and carry on. `stored()` is called from several places in the server, and its declaration says that any thread may call it and that it never blocks for long. The queue and the worker thread are there to keep that promise, so the question is whether the mutex between them undermines it.

It does. `work()` takes a `unique_lock` on `mutex_` before its loop and lets go of it only inside the two waits on `wake_`. Both `start()` and `reap()` are therefore called with the mutex held. `stored()` needs the same mutex to look at `waiting_` and push to it, so it waits for whatever the worker is doing at that moment.

What the worker does there is not always quick. `posix_spawnp` searches for the program and, with glibc, returns only once the program has been executed or the attempt has failed, so a slow file system makes that call slow. `reap()` writes a log line for each command that failed or was killed, and `start()` writes one when a command cannot be run. The log goes to standard error, and if that is a pipe whose reader has stopped, the write can block for as long as the reader stays away.

Take a start that needs two seconds because the program sits on a sluggish mount. Under the present lines, a thread that calls `stored("b")` just after the worker enters `start()` waits almost two seconds to push one string. Under the new lines the worker has released `mutex_` before `start()`, so the same call finds the mutex free, queues the path and returns, while the worker finishes the start on its own time.

`stored()` has a smaller form of the same fault. When `waiting_.size()` has reached `kMostWaiting`, which is 256, it calls `log_line` inside the `lock_guard` scope. One caller stuck on that write holds up the worker and every other caller. I make the decision under the mutex, remember it in `queued`, and write the line after the scope has closed. With 256 paths waiting, the next name is still refused with the same text, and with 255 waiting it is still queued. A refused caller still waits for its own log line, but it no longer makes the others wait with it.

Releasing the mutex around `start()` and `reap()` is safe because of what they touch. Both work on `running_`, which belongs to the worker alone, and on `command_`, which the other threads only read. The state that is really shared is `waiting_` and `ending_`, and the loop still reads and changes those with the mutex held. A second mutex for `running_` would protect nothing, since no other thread looks at it.

The alternative I consider first is to move a whole batch of paths out of `waiting_` and start them after unlocking. That changes shutdown: if the destructor sets `ending_` while the batch is being started, the rest of the batch would still run, although waiting paths are not meant to run once the notifier ends. Taking one path per pass means `ending_` is read again before the next one. A path that has already been taken when `ending_` is set does still start, which matches today, because the destructor now has to wait for the mutex until the present round of starts is over.

I also do not keep the inner `while` with an unlock inside it. With the mutex free during each start, other threads can keep adding paths, and if every start fails then `running_` never fills up. The `while` could then go on for as long as paths arrive, and `reap()` would not get its turn to kill an overdue command. With one start followed by one `reap()` in each pass, the running commands are looked at after every start. The price is a few extra `waitpid` calls, and there are at most four running commands to ask about.

Unlocking also creates a new hazard in the timed wait. Today no notification can be lost there, because nobody can queue a path between the worker's last look at `waiting_` and its wait. Once the mutex is free during the work, `stored()` can push a path and notify while nobody is waiting. A plain `wait_for(lock, kLook)` would then sleep for up to 50 ms with a startable path in the queue. So that wait needs a predicate that looks at the state itself.

The predicate has to be chosen with care. If it were true merely because `waiting_` is not empty, the worker would spin whenever four commands run and a fifth path waits. If it were true because `ending_` is set, it would spin during shutdown until the last command ended. `can_start` is true only when `ending_` is not set, a path waits and `running_.size()` is below `kMostAtOnce`. In every other case the worker sleeps out its 50 ms and then looks at the commands again. The untimed wait already has a suitable predicate and stays as it is.

The same predicate improves one case. Suppose four commands run, a fifth path waits, and one command ends. Under the present lines `reap()` erases that entry, `running_.size()` becomes 3, and the worker goes into the plain timed wait, so the fifth path may sit for another 50 ms beside a free place. Under the new lines `can_start` is already true at that wait, which returns at once, and the next pass starts the fifth path. There are still never more than four running, because the size is checked before each path is taken.

The taken path has to outlive the unlock, and a pass may have none to start. A `std::optional<std::string>` says exactly that, and the existing call to `data()` on a non-const string for `argv` already relies on C++17. The path is moved out of the front of the deque under the mutex and is then a local of the worker, so later pushes cannot disturb it.

The comments need the same attention. The description at the top says that the worker holds the mutex except while it waits, which would become false and would mislead the next person who touches the locking. It should state the new rule, that the mutex is held only to look at or change the shared state. Short remarks in `start()` and `reap()` explain why they run without it, so that nobody later reads `waiting_` there by accident.

A test can pin this down without a slow disk. Point standard error at a pipe that is already full, give the notifier a command that does not exist, and call `stored()` once so that the worker blocks on its log line. A second `stored()` from the test must then return, whereas under the present lines it waits until the pipe is drained. I would also check that five paths with a slow command never have more than four running at once, and that destroying the notifier while paths wait leaves those paths unrun.

@@ -1,8 +1,10 @@
 /*
  * Runs a command for each stored application on one worker thread, so that the caller of stored()
- * need only queue a path. work() starts waiting paths while there is room, then lets reap()
- * collect the ended and kill the overdue, and sleeps. mutex_ guards waiting_ and ending_, and the
- * worker holds it except while it waits; running_ is the worker's alone.
+ * need only queue a path. Each pass of work() starts one waiting path if there is room, lets
+ * reap() collect the ended and kill the overdue, and sleeps unless another path can be started.
+ * mutex_ guards waiting_ and ending_ and is held only to look at them or change them: not while a
+ * command is started or collected, nor while a log line is written, as each of these may take
+ * long and stored() must not wait for it. running_ is the worker's alone and needs no lock.
  */
 #include "hosts/serve/notify.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "hosts/common/real_clock.h"
@@ -61,26 +64,44 @@
 
 void Notifier::stored(const std::string& name) {
   if (command_.empty()) return;
+  std::string path = inbox_ + "/" + name;
+  bool queued = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (waiting_.size() >= kMostWaiting) {
-      log_line("notify: too many waiting, " + command_ + " is not run for " + name);
-      return;
+    if (waiting_.size() < kMostWaiting) {
+      waiting_.push_back(std::move(path));
+      queued = true;
     }
-    waiting_.push_back(inbox_ + "/" + name);
+  }
+  // Said only now that mutex_ is free: a log that is slow to take the line holds up this caller,
+  // but neither the worker nor the other callers.
+  if (!queued) {
+    log_line("notify: too many waiting, " + command_ + " is not run for " + name);
+    return;
   }
   wake_.notify_one();
 }
 
 void Notifier::work() {
+  // Whether a waiting path can be started now; asked with mutex_ held.
+  const auto can_start = [this] {
+    return !ending_ && !waiting_.empty() && running_.size() < static_cast<std::size_t>(kMostAtOnce);
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    while (!ending_ && !waiting_.empty() && running_.size() < static_cast<std::size_t>(kMostAtOnce)) {
-      const std::string path = std::move(waiting_.front());
+    // One path a pass: ending_ is then asked again before the next is taken, and reap() has its
+    // turn after each start, however fast new paths come in.
+    std::optional<std::string> path;
+    if (can_start()) {
+      path = std::move(waiting_.front());
       waiting_.pop_front();
-      start(path);
     }
+    // From here to lock() other threads may queue paths or set ending_. A path already taken is
+    // started all the same.
+    lock.unlock();
+    if (path) start(*path);
     reap();
+    lock.lock();
     // Once ending_ is set no path is started any more, but the thread goes on until the running
     // commands have been collected.
     if (ending_ && running_.empty()) return;
@@ -89,7 +110,10 @@
     } else {
       // A command's end does not notify wake_, so it is looked for every 50 ms; with none running,
       // the wait above needs no time limit.
-      wake_.wait_for(lock, kLook);
+      // A path queued while mutex_ was free has notified nobody, so the state itself is asked
+      // before sleeping. With no room, or once ending_ is set, can_start() is false and the
+      // worker sleeps its 50 ms instead of going round without a pause.
+      wake_.wait_for(lock, kLook, can_start);
     }
   }
 }
@@ -114,6 +138,8 @@
   std::string program = command_, argument = path;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = -1;
+  // This may return only once the program has been found and executed, which a slow disk can make
+  // long: the reason why work() calls start() without mutex_.
   const int error = ::posix_spawnp(&pid, program.c_str(), &files, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
@@ -125,6 +151,8 @@
 }
 
 void Notifier::reap() {
+  // Called without mutex_, as start() is: only running_ is touched here, and the log lines may
+  // have to wait for whoever reads the log.
   const std::uint64_t now = hostcore::monotonic_ns();
   for (auto it = running_.begin(); it != running_.end();) {
     int status = 0;
